When an authorization server redirects back with an `error` parameter, for example because the user declined, the browser still gets the page that says the grant succeeded and closes itself. Without a return URL, such a redirect should instead get a page that stays open and shows the error and any `error_description` as plain text. Successful redirects, redirects with a return URL, and what the model receives should stay as they are.

`redirect` stores the query parameters and then, when `url` is empty, always sends `kAnswerPage` with status 200. That page says the OAuth2 Authorization Code Grant succeeded, and its script calls `window.close()` on load. OAuth2 also uses the redirect to report failure: it then carries `error`, optionally `error_description`, and no code. The person at the browser is told the opposite of what happened, and where the browser lets the script close the tab, the message is gone before it can be read.

The choice belongs at the point where the page is sent. I read `error` there with `parameter` and pick the page from it. By then `store` has already been given the full parameters, so the code waiting for this state still receives the error and can react to it. Refusing such a redirect earlier would leave that waiter to run into its timeout. I also keep status 200: the redirect itself was received and handled properly, and the failure it reports lies with the authorization server.

The failure page has no script, so it stays open. The values on it come from the request and arrive percent-decoded, so they can contain characters that mean something in HTML. A small helper, `htmlText`, replaces the ampersand, the angle brackets and both kinds of quotes, so a description reads exactly as it was sent. The request text is UTF-8 while the `Content-Type` header names no charset, so the page declares UTF-8 itself; otherwise an accented description could be garbled. The description goes in parentheses, which are left out when it is empty.

Take a redirect with an expected state, no return URL, `error=access_denied` and the decoded description `User <b>declined</b>`. Today it gets the success page, which tries to close the tab. With the change the body reads `OAuth2 Authorization Code Grant failed: access_denied (User &lt;b&gt;declined&lt;/b&gt;). This browser tab can be closed.`, and the browser shows the tags as literal characters. With `error=server_error` alone, the text after "failed:" is just `server_error.` with no parentheses. A redirect with `code=abc` and no `error` still gets `kAnswerPage`. This relies on `parameter` giving an empty string for a missing name, as its return type suggests. An `error` that is present but empty also counts as no error, since there would be nothing to show.

A redirect with a return URL still gets the 302 with its `Location` header, because the new choice sits inside the `url.empty()` branch. The comment at the top describes only a self-closing page and the 302, so it has to mention the third answer. A test should pin down the failure body with and without a description, the escaping, the absence of `window.close`, and the unchanged success page. It should also check that `wait` still hands over the `error` parameter after the failure page has been sent.

@@ -2,9 +2,10 @@
  * Receives OAuth2 authorization redirects, through the service's own GET route or through
  * extension events from another web server, and hands their query parameters to whoever waits for
  * the state. redirect splits an optional return URL off the state, refuses states that
- * stateExpected rejects, stores the parameters, and answers with a page that closes itself or with
- * a 302 to the return URL. store and wait share the guarded redirects map and its arrival order
- * under one lock, and arrived_ wakes the waiters.
+ * stateExpected rejects, stores the parameters, and answers with a page that closes itself, with a
+ * page that stays open and shows the error the redirect carries, or with a 302 to the return URL.
+ * store and wait share the guarded redirects map and its arrival order under one lock, and
+ * arrived_ wakes the waiters.
  */
 #include "service/oauth2_servlet.hpp"
 
@@ -24,6 +25,30 @@
 constexpr char kAnswerPage[] =
     "<html><head><script> window.onload = function() { window.close(); }</script></head><body>OAuth2 Authorization "
     "Code Grant with MOLVO succeeded. This browser tab can be closed.</body></html>";
+
+// Text from a request, escaped so that a page shows it exactly as it was sent.
+std::string htmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            case '\'': escaped += "&#39;"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The answer to a redirect that carries an error. It has no script, so it stays open to be read.
+std::string failurePage(const std::string& error, const std::string& description) {
+    std::string page =
+        "<html><head><meta charset=\"utf-8\"></head><body>OAuth2 Authorization Code Grant failed: " + htmlText(error);
+    if (!description.empty()) page += " (" + htmlText(description) + ")";
+    return page + ". This browser tab can be closed.</body></html>";
+}
 
 std::string parameter(const quaynet::IHTTPRequest& request, const std::string& name) {
     for (const auto& [key, value] : request.queryParameters())
@@ -84,6 +109,8 @@
     store(state, request.queryParameters());
     if (url.empty()) {
         response.setHeader("Content-Type", "text/html");
+        const std::string error = parameter(request, "error");
+        if (!error.empty()) return response.send(200, failurePage(error, parameter(request, "error_description")));
         return response.send(200, kAnswerPage);
     }
     response.setHeader("Location", url);
